The playback window reports how far it has got only as raw byte counts, such as "Processing bytes 1048576 of 4194304". With a large recording, the user has to divide two long numbers in their head to judge how much is left. Add a progress bar below the status line that shows the share of the recording already read, as a percentage. It should be full when playback completes. It should stay empty before playback starts, while the recording's size is unknown, after a failed start, and when the file turns out to hold no counter frames. The status texts stay as they are.

The playback window tells its progress in words only. On each timer tick `UpdateProgress` takes a `PlaybackProgress` from the document, and the running text comes from `kProgressFormat`, "Processing bytes %llu of %llu". The numbers are exact but hard to read at a glance: for a recording of several hundred megabytes both have nine digits, and the user has to work out the ratio. Everything needed for a visual indicator is already polled, so the gap is purely one of presentation.

I add a `QProgressBar` under `status_` and leave the status line alone. Putting a percentage into the text would be smaller, but `StatusText()` is compared by the GUI tests with exact strings such as the completion text, so the wording is effectively a contract. A separate widget gives the quick reading and keeps the exact counts. The bar prints its own percentage through the default format of `QProgressBar`, so I need no new text.

Byte counts are `std::uint64_t`, while `QProgressBar` works in `int`. Passing bytes straight through would overflow for a recording over 2 GB, so the bar gets a fixed range of 0 to `kProgressSteps`, which is 1000, and the ratio is computed in 64-bit arithmetic before the cast. Thousandths move more smoothly than whole percents on a long file. The multiplication by 1000 would only overflow for files of many petabytes, which is not a practical concern.

Take 1048576 bytes done of 4194304. Today the user sees just the two numbers in the status line. With the bar, the position is 1048576 * 1000 / 4194304 = 250, shown as 25%. One byte before the end, 4194303 of 4194304, integer division gives 999, which the bar shows as 99%, so rounding never makes it claim 100% early. I also cap `done` at `total`, because a value above the maximum would be ignored by `setValue` and leave the bar at an old position.

A total of 0 needs care. It means that the source has not measured the file yet, or that the input is a FIFO with no size, so there is no ratio and a division would fault. In that case the bar is cleared with `reset()`, which leaves it empty and without a percentage. I considered the busy animation that Qt offers for a range of 0 to 0, but it would keep moving while playback is paused and would need extra handling in `Pause`. An empty bar is plain and correct. Once `atEnd` is set the bar goes to full even when the total was never known, which agrees with the completion status.

A file read to its end without one counter frame is a different outcome. The window treats it as no recording at all, and a full bar beside that message would look like success, so `noCounterFrames` clears the bar. A failed `StartScan()` also clears it, next to the code that restores `kInitialStatus`. The timer is already running by then, so a tick could probably have moved the bar if the start ran a nested event loop. While paused, `UpdateProgress` returns before it reaches the bar, so the bar keeps its last position.

The bar is found by object name instead of through a new member pointer. That keeps the class declaration as it is, and it follows how the window already names its widgets with `setObjectName`. The lookup runs ten times a second at most over a handful of children, so its cost does not matter. The name `playbackProgress` also gives a test a handle on the widget.

A test should check that the bar's `value()` is below its minimum on a fresh window, that it equals its maximum once a valid recording has played to the end, and that it is below the minimum again after a file without counter frames. It should also confirm that `StatusText()` gives the same strings in those states. The comment at the top mentions only the status line as the target of the polling, so I bring it up to date too.

@@ -1,7 +1,7 @@
 /*
  * Drives playback of a recorded file through the document. The speed buttons set the pace in the
  * document and the store, Play starts the scan, Pause and Resume toggle the document's pause flag,
- * and a 100 ms timer polls the document's progress into the status line. SetButtons enables only
+ * and a 100 ms timer polls the progress into the status line and the bar. SetButtons enables only
  * the commands that make sense: Play at first, Pause while playing, Resume while paused, and none
  * once the end is reached. Quit, Esc or the title bar close the window; because it deletes itself
  * on close, its destructor then stops the timer and sends ClosePlayback to the main frame.
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +44,31 @@
 constexpr const char* kResumedStatus = kPlaybackResumedText;
 constexpr const char* kCompleteStatus = "Processing Complete - click 'Quit'";
 constexpr const char* kProgressFormat = "Processing bytes %llu of %llu";
+constexpr const char* kProgressBarName = "playbackProgress";
+// The bar counts in thousandths of the recording: its int range is too small for bytes.
+constexpr int kProgressSteps = 1000;
+
+// Empties the window's progress bar; it then shows no percentage either.
+void ClearProgressBar(const QWidget& dialog) {
+  dialog.findChild<QProgressBar*>(kProgressBarName)->reset();
+}
+
+// Moves the window's progress bar to the share of the recording read so far. For example, 1048576
+// bytes done of 4194304 puts it at step 250, shown as 25%.
+void ShowProgressBar(const QWidget& dialog, const PlaybackProgress& progress) {
+  // Without a total there is no share to show, and a file that is no recording was not played.
+  if (progress.noCounterFrames || (progress.total == 0 && !progress.atEnd)) {
+    ClearProgressBar(dialog);
+    return;
+  }
+  // The end fills the bar even when the total was never known (a FIFO).
+  int steps = kProgressSteps;
+  if (!progress.atEnd) {
+    const std::uint64_t done = std::min(progress.done, progress.total);
+    steps = static_cast<int>(done * kProgressSteps / progress.total);
+  }
+  dialog.findChild<QProgressBar*>(kProgressBarName)->setValue(steps);
+}
 
 // Keeps an index within kPlaybackSpeeds, so a stored button number of 7 gives 3 (1x) and -1 gives
 // 0 (Max).
@@ -93,6 +119,11 @@
   for (QPushButton* b : {play_, pause_, resume_, quit}) row->addWidget(b);
   layout->addLayout(row);
   layout->addWidget(status_);
+  // ShowProgressBar and ClearProgressBar find the bar by its object name.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(kProgressBarName);
+  bar->setRange(0, kProgressSteps);
+  layout->addWidget(bar);
 
   // The shown button decides the pace: a stored speed that disagrees with it is replaced.
   const int index = ClampSpeedIndex(doc_.Store().Read(keys::kPlaybackSpeedBtn));
@@ -144,6 +175,7 @@
     progressTimer_.stop();
     SetButtons(true, false, false);
     SetStatus(kInitialStatus);
+    ClearProgressBar(*this);
   }
 }
 
@@ -170,6 +202,7 @@
   // Keeps the paused status on screen instead of replacing it with a byte count.
   if (doc_.PlaybackPaused()) return;
   const PlaybackProgress progress = doc_.Playback();
+  ShowProgressBar(*this, progress);
   const std::uint64_t done = progress.done;
   const std::uint64_t total = progress.total;
   // Before the source thread has measured the file both are 0: that is not the end.
